The recovery tests cannot tell whether an interrupted filing is finished with the turn its record holds. The kill-point test always records 90°, and the working picture is checked by its size, which is identical for a shot turned 90° or 270°. A student could come back upside down and the tests would still pass.

Cover recovery for head to the left, head to the right and the unturned manual import, and check that the recovered working picture is the one the recorded turn gives. Shots filed after a recovery must still follow the screen's own setting.

The kill-point test builds the record for Alpha with `enCours.degres = 90`, whatever the row of the table. Later, in the loop over the three students, it checks the working picture with `QImage(d[i].picture).size()` against `QSize(267, 400)`, then checks that the two low-resolution copies equal that same picture. Nothing in those checks ties the picture to the turn that the record holds.

The size is too weak a witness for a turn. Alpha's photo is 600×400 pixels. Turned by 90° or by 270° it becomes portrait, and fitted to a height of 400 it is 267 wide both times. The two results show the student with the head at opposite ends, yet they have the same dimensions.

The recorded turn matters because it is the only trace of how the camera was held. `capture::rotationDegrees` gives 90 for one head position, 270 for the other and 0 for the manual import, and the journal's `Classement` carries that number as `degres`. After a restart nobody has chosen a hand position on the screen yet, so the opening has to rely on the record alone.

Take the row killed after the journal record, where the opening has to make the working picture itself. Suppose the opening turned by a fixed 90° instead of the recorded value. Under the present lines the record says 90 as well, so the mistake cannot show. Even with 270 in the record, the size would still be 267×400 and the check would still pass.

So two things are needed together: records that differ from the turn the screen uses afterwards, and a check that sees the difference. I give each row of `cas` its own `degres`, alternating 90 and 270, and copy it into `enCours`. The row where nothing is recorded keeps 90, since that file is filed by the screen once `OptionMain_0` is clicked, which the fixture describes as head to the left.

For the check I compare bytes. `capture::prepareBytes` makes the working picture from camera bytes for a given turn and puts nothing in place, so it can supply the expected picture. A small helper, `photoTournee`, calls it, verifies that the state is `Ready` and returns `picture`. The archive copy it writes beside its target is held by a `PendingFile`, which removes its temporary file when it is dropped without a commit.

Comparing bytes relies on the encoding giving the same output for the same input. The program already depends on this: the journal keeps a digest of the working picture, and `capture::undo` uses it to recognise the files of a filing. The alternative would be to look for the red quarter that the test picture carries, but JPEG colours need tolerances and I would have to restate the direction of the turn in the test. The byte comparison is stricter and shorter.

Its limit is that it takes the production code's own turn as the reference, so it does not prove that 90 turns the right way. That belongs to tests of the preparation itself, and they probably exist elsewhere. What this test has to pin down is that recovery passes the recorded number on.

With the new lines, the row killed after the record holds 270. If the opening used 90 instead, the file on disk would be the picture turned 90° while `photoTournee(photos[0], 270, d[0])` gives the opposite one, and the comparison would fail. The size check stays beside it, because it is independent of `prepareBytes` and costs nothing.

The same loop also covers Bravo and Charlie, whose shots are filed by the screen after the recovery. I expect 90 for both in every row. In the rows that record 270 this catches a recovered turn leaking into the following shots, which is the other way the two settings could be mixed up.

The manual import does not fit that table, because an unturned 600×400 shot stays landscape and the 267×400 check would have to be relaxed for it. I prefer a separate test that runs 0, 90 and 270 at two kill points: after the record, when the opening has to make the picture, and after the copies, when a picture is already in place. It checks the bytes, the landscape or portrait shape, both low-resolution copies, the archive and the student's `NomPhoto`.

That test also collects the distinct pictures found on disk and expects exactly three. Without this, a test photo that looked the same after different turns would make the byte comparison meaningless and nobody would notice. I test only the orientation of the 0 case, not its exact height, since the rounding of 266.7 is not what this test is about.

Each run uses Alpha Anne and the same camera bytes, so leftovers could interfere: namesakes get numbers in their file names, and a shot already filed is remembered. The kill-point loop already handles this by emptying `Eleves`, `NumerosPhotos` and `PrisesClassees` for the establishment. I move that into `oublierLesEleves`, which uses `etat::CodeEtabEnCours`. The loop passes `ecoleCode` today; it should be the same code at that point, since the establishment in use has to be put back before the class is opened.

Finally, `toutSous` has the same weakness: its comment says that the working picture is checked only by its size. Its callers most likely record their filings through `pourAlpha`, which sets 90, so I add the byte comparison at 90 there and correct the comment. The helper prepares under the folders of `nom`, so it cannot create anything under the other name, whose folders must be absent. No production code changes.

@@ -70,6 +70,23 @@
 // cannot be set aside.
 class Reprise : public SeanceFixture {
 protected:
+    // The working picture that the camera's bytes give once turned by `degres`. It is only prepared:
+    // nothing is put in place at `d`.
+    static QByteArray photoTournee(const QByteArray& camera, int degres, const capture::Destinations& d)
+    {
+        const capture::Prepared lu = capture::prepareBytes(camera, QStringLiteral("IMG_0001.JPG"), degres, d);
+        EXPECT_EQ(lu.state, capture::Prepared::State::Ready) << lu.error.toStdString();
+        return lu.picture;
+    }
+
+    // Makes the establishment in use fresh again: the names' numbers and the shots filed go with
+    // the students.
+    static void oublierLesEleves()
+    {
+        for (const QString& table : {QStringLiteral("Eleves"), QStringLiteral("NumerosPhotos"), QStringLiteral("PrisesClassees")})
+            base::db().exec(QStringLiteral("DELETE FROM %1 WHERE CodeEtablissement = ?").arg(table), {etat::CodeEtabEnCours});
+    }
+
     // Every file of the student's picture under the establishment's name, and no folder of the other name.
     static void toutSous(const QString& nom, const QString& autre, const QString& cle, const QByteArray& camera)
     {
@@ -79,8 +96,9 @@
         const capture::Destinations d = capture::destinations(dossiers_etab::de(nom), QStringLiteral("6A"),
                                                               QStringLiteral("Alpha"), QStringLiteral("Anne"), cle);
         EXPECT_EQ(lire(d.archive), camera);
-        // The working picture is checked only by its 267×400 size, not by its bytes, since it is a
-        // re-encoded copy.
+        // The working picture is a re-encoded copy: it must be the one the camera bytes give at the
+        // 90° that `pourAlpha` records, which its 267×400 size alone cannot tell from 270°.
+        EXPECT_EQ(lire(d.picture), photoTournee(camera, 90, d));
         EXPECT_EQ(QImage(d.picture).size(), QSize(267, 400));
         EXPECT_EQ(lire(d.lowRes), lire(d.picture));
         EXPECT_EQ(lire(d.lowRes3), lire(d.picture));
@@ -272,16 +290,18 @@
         Arret arret;
         QString dit;           // what the opening of the screen says; "" for nothing
         bool autreEtablissement; // the screen is opened again on another establishment first
+        int degres;            // the turn of Alpha's picture: 270 differs from what the screen does next
     } cas[] = {
-        // Nothing recorded: the file waits for the student the photographer marks, as any new file.
-        {"avant l'inscription", Arret::AvantLInscription, {}, false},
-        {"après l'inscription", Arret::ApresLInscription, classee, true},
-        {"après l'archive", Arret::ApresLArchive, classee, false},
-        {"entre les renommages", Arret::EntreLesRenommages, classee, true},
-        {"après la photo et ses copies", Arret::ApresLesCopies, classee, false},
-        {"après la ligne et la marque", Arret::ApresLaLigne, retiree, true},
-        {"pendant le retrait de la photo", Arret::PendantLeRetrait, retiree, false},
-        {"après le retrait de la photo", Arret::ApresLeRetrait, {}, false},
+        // Nothing recorded: the file waits for the student the photographer marks, as any new file,
+        // and is turned by 90° as the screen then asks.
+        {"avant l'inscription", Arret::AvantLInscription, {}, false, 90},
+        {"après l'inscription", Arret::ApresLInscription, classee, true, 270},
+        {"après l'archive", Arret::ApresLArchive, classee, false, 90},
+        {"entre les renommages", Arret::EntreLesRenommages, classee, true, 270},
+        {"après la photo et ses copies", Arret::ApresLesCopies, classee, false, 90},
+        {"après la ligne et la marque", Arret::ApresLaLigne, retiree, true, 270},
+        {"pendant le retrait de la photo", Arret::PendantLeRetrait, retiree, false, 90},
+        {"après le retrait de la photo", Arret::ApresLeRetrait, {}, false, 270},
     };
     // A second establishment with a 6A student, so a screen can be opened there first. In those
     // cases the message is expected while that other screen opens.
@@ -317,10 +337,10 @@
         Sandbox::writeFile(cameras[0], photos[0]);
         // Gives the file a modification time an hour ahead; it must still be filed normally.
         ASSERT_NO_FATAL_FAILURE(datePar1HeureDAvance(cameras[0]));
-        // The record the screen would make for Alpha, turned 90°, filled with the fields set
-        // before `classerJusquA` adds the rest.
+        // The record the screen would make for Alpha, with the turn of this case, filled with the
+        // fields set before `classerJusquA` adds the rest.
         Classement enCours;
-        enCours.degres = 90;
+        enCours.degres = c.degres;
         enCours.cdeEleve = cles[0];
         enCours.codeEtab = ecoleCode;
         enCours.classe = classe;
@@ -387,6 +407,9 @@
             // shot was shifted to a neighbour.
             EXPECT_EQ(colonne(cles[i], QStringLiteral("NomPhoto")), QFileInfo(cameras[i]).fileName());
             EXPECT_EQ(QImage(d[i].picture).size(), QSize(267, 400));
+            // Alpha's picture follows her record; the shots filed after the restart follow the
+            // head position chosen on the screen, never the recovered one.
+            EXPECT_EQ(lire(d[i].picture), photoTournee(photos[i], i == 0 ? c.degres : 90, d[i]));
             EXPECT_EQ(lire(d[i].lowRes), lire(d[i].picture));
             EXPECT_EQ(lire(d[i].lowRes3), lire(d[i].picture));
         }
@@ -401,10 +424,60 @@
         // After closing, no journal record is left for this case.
         EXPECT_TRUE(journal_classement::restants().empty());
         QDir(d[0].replaced).removeRecursively();
-        // A fresh establishment: the names' numbers and the shots filed go with the students.
-        for (const QString& table : {QStringLiteral("Eleves"), QStringLiteral("NumerosPhotos"), QStringLiteral("PrisesClassees")})
-            base::db().exec(QStringLiteral("DELETE FROM %1 WHERE CodeEtablissement = ?").arg(table), {ecoleCode});
-    }
+        oublierLesEleves();
+    }
+}
+
+// After a restart no head position is chosen yet: a cut filing is finished with the turn its record
+// holds, and a picture dropped by hand in the manual import stays unturned.
+TEST_F(Reprise, UnClassementCoupeEstTermineDansLeSensInscrit)
+{
+    const struct {
+        const char* nom;
+        int degres;
+    } sens[] = {{"import manuel", 0}, {"tête à gauche", 90}, {"tête à droite", 270}};
+    const struct {
+        const char* quand;
+        Arret arret;
+    } arrets[] = {{"après l'inscription", Arret::ApresLInscription},
+                  {"après la photo et ses copies", Arret::ApresLesCopies}};
+    const QByteArray camera = jpeg();
+    // The different working pictures found on the disk, over all the runs.
+    QList<QByteArray> vues;
+    int numero = 0;
+    for (const auto& s : sens) {
+        SCOPED_TRACE(s.nom);
+        for (const auto& a : arrets) {
+            SCOPED_TRACE(a.quand);
+            const QString classe = QStringLiteral("S%1").arg(++numero);
+            const QString cle = eleve(classe, QStringLiteral("Alpha"), QStringLiteral("Anne"));
+            Sandbox::writeFile(hot(QStringLiteral("IMG_0001.JPG")), camera);
+            Classement c = pourAlpha(cle, classe);
+            c.degres = s.degres;
+            ASSERT_NO_FATAL_FAILURE(classerJusquA(a.arret, c));
+
+            dialogues_.message(classeeApresArret().arg(classe));
+            ::ChoixClasse& form = ouvrirClasse(classe);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialogues_.allAnswered(); }, 10000));
+
+            const QByteArray vue = lire(c.destinations.picture);
+            EXPECT_EQ(vue, photoTournee(camera, s.degres, c.destinations));
+            // The camera's picture is landscape: only an unturned one still is.
+            const QImage image(c.destinations.picture);
+            EXPECT_EQ(image.width() > image.height(), s.degres == 0);
+            EXPECT_EQ(lire(c.destinations.lowRes), vue);
+            EXPECT_EQ(lire(c.destinations.lowRes3), vue);
+            // The archive keeps the camera's bytes, whatever the turn.
+            EXPECT_EQ(lire(c.destinations.archive), camera);
+            EXPECT_EQ(colonne(cle, QStringLiteral("NomPhoto")), QStringLiteral("IMG_0001.JPG"));
+            if (!vues.contains(vue))
+                vues << vue;
+            fermer(form);
+            EXPECT_TRUE(journal_classement::restants().empty());
+            oublierLesEleves();
+        }
+    }
+    EXPECT_EQ(vues.size(), 3) << "each turn gives a picture of its own, the same at both kill points";
 }
 
 // The record's student was deleted after a kill between the renames. The opening must undo the
